When one side of the video benchmark fails to encode, its report still prints zeros as if they were measured. If our own encoder fails, it even prints a CPU ratio and a PSNR difference against ffmpeg. The bitrate control lines divide by zero in the same situation. A side that produced no pictures should be reported as such, with no figures or comparison drawn from it.

`compare` prints one line for `a` and one for `b`, whatever the two runs contain, and then a ratio. The only protection is `b.cpuMsPerFrame > 0`, which covers a failed ffmpeg run because that run returns zeros. Nothing covers a failed run on our side, although `ClientH264Encoder::create` can return no encoder, for example when libx264 is missing. I expect `ours` to hand back a `Run` of zeros in that case, just as ffmpeg does.

Suppose our encoder fails while ffmpeg measures 10 ms a frame and 40 dB. The present code prints 0.00 ms, 0.00 dB and 0.00 Mbit/s for our side, followed by a CPU ratio of 0.00 and a PSNR difference of -40.00 dB. The ratio reads as if our encoder cost nothing, which is the worst way for a benchmark to be wrong. With the new check, our line says that there are no pictures and nothing was measured, ffmpeg's line keeps its figures, and the ratio line is left out.

`printSeconds` has the same weakness in a different form. It divides `total * 8` by `secondBytes.size()`, and `secondBytes` should have no entries when the run has no pictures, since it holds one slot per started second. At 50 % the target is 3 Mbit/s, `total` is 0 and the slot count is 0, so `average` becomes 0.0 / 0.0, which is NaN. Everything computed from `average` is then NaN too. I return before that division with a line that still names the percent and the side, so the reader can see which entry of the series is missing. Leaving the line out altogether would make the output look complete when it is not.

I use `pictureBytes.empty()` as the sign of failure in both places, rather than testing for a zero CPU time. An encoder that opens but then refuses every picture still spends CPU on conversion, so its `cpuMsPerFrame` can be above zero with nothing encoded. An `ok` flag in `Run` would be another way, but both `ours` and `ffmpeg` would have to set it, and the list of pictures already answers the question. I keep the `b.cpuMsPerFrame > 0` test beside the new conditions, because it guards the actual divisor. I also prefer reporting each side separately to stopping at the first failure, since the figures of the side that worked are still valid.

The format strings for successful runs stay exactly as they are, so results can still be compared with earlier ones. There is probably no automated test around these printing functions, so I would check them by running the benchmark. A preset name that x264 does not know should give a "no pictures" line for both sides in both reports, with no ratio and no `nan`. A run with ffmpeg missing from the path should keep our figures and mark only ffmpeg's lines, and a normal run should print the same lines as today.

@@ -290,12 +290,23 @@
     const Run a = ours(frames, preset);
     const Run b = ffmpeg(frames, preset, folder);
     std::printf("%dx%d, %zu frames, preset %s, 6 Mbit/s\n", width, height, frames.size(), preset);
-    std::printf("  ours   (libyuv + x264):  %6.2f ms CPU a frame  PSNR %5.2f dB  %5.2f Mbit/s\n", a.cpuMsPerFrame, a.psnr,
-                a.bitsPerSecond / 1e6);
-    std::printf("  ffmpeg (swscale + x264): %6.2f ms CPU a frame  PSNR %5.2f dB  %5.2f Mbit/s\n", b.cpuMsPerFrame,
-                b.psnr, b.bitsPerSecond / 1e6);
-    // Skipped when ffmpeg failed and returned zeros, which would divide by zero.
-    if (b.cpuMsPerFrame > 0) {
+    // A side without pictures failed: its zeros are no measurement and are not printed as one.
+    const bool oursMeasured = !a.pictureBytes.empty();
+    const bool ffmpegMeasured = !b.pictureBytes.empty();
+    if (oursMeasured) {
+        std::printf("  ours   (libyuv + x264):  %6.2f ms CPU a frame  PSNR %5.2f dB  %5.2f Mbit/s\n", a.cpuMsPerFrame,
+                    a.psnr, a.bitsPerSecond / 1e6);
+    } else {
+        std::printf("  ours   (libyuv + x264):  no pictures, nothing measured\n");
+    }
+    if (ffmpegMeasured) {
+        std::printf("  ffmpeg (swscale + x264): %6.2f ms CPU a frame  PSNR %5.2f dB  %5.2f Mbit/s\n", b.cpuMsPerFrame,
+                    b.psnr, b.bitsPerSecond / 1e6);
+    } else {
+        std::printf("  ffmpeg (swscale + x264): no pictures, nothing measured\n");
+    }
+    // Compared only when both sides gave pictures; the last condition guards the divisor.
+    if (oursMeasured && ffmpegMeasured && b.cpuMsPerFrame > 0) {
         std::printf("  CPU ratio ours / ffmpeg: %.2f   PSNR difference: %+.2f dB\n", a.cpuMsPerFrame / b.cpuMsPerFrame,
                     a.psnr - b.psnr);
     }
@@ -319,6 +330,11 @@
             largest = secondBytes[second];
             largestSecond = second;
         }
+    }
+    // A failed run has no pictures and so no slots: the average below would be 0 / 0.
+    if (run.pictureBytes.empty()) {
+        std::printf("  %3d %% %-6s: no pictures, nothing measured\n", percent, side);
+        return;
     }
     const double target = static_cast<double>(ClientH264Encoder::bitrateFor(percent));
     // Averaged over the slot count, so a partial last second counts as a whole one.
